While recording, a question with no queued reply is silently answered no, and replies still queued when SetRecording is called vanish silently. Leave a log message in both cases, so that a test whose replies do not match its questions is easy to diagnose. Answers must stay the same.

While recording, Ask keeps the question and returns `!replies.isEmpty() && replies.takeFirst()`. That expression merges two situations: a queued false and an empty queue both come back as false. SetRecording has the opposite gap, because it calls `replies.clear()` without checking whether anything is left. A test that queues too few or too many replies therefore fails somewhere later, or passes by luck, with no hint that the queue was the cause.

The answer of no on an empty queue is documented behaviour, and tests probably rely on it, so I keep it and only report it. I split the return in Ask so that the empty case logs the question's text before it returns false. The text identifies the question best, since the caption is normally just the application name. In SetRecording I log the remaining replies before they are cleared. I use qInfo rather than qWarning for both, because neither case is necessarily an error, and a test setup can be configured to fail on warnings.

Take a question with the text "Replace?" and an empty queue. Today Ask returns false and says nothing; afterwards it still returns false, but the log names "Replace?". If true is queued twice and only one question is asked, that question gets true both before and after the change. The next SetRecording call drops the second true, which is silent now and will be logged as a list holding one true. The same message covers a reply queued before SetRecording(true), which is lost at that call and is an easy mistake to make.

Outside recording, Ask does not reach the new message, and SetRecording stays quiet when the queue is empty. Streaming through qInfo needs the QDebug header. A test should pin down that an unanswered question still returns false and is still recorded, that a queued false produces no message, and that leftover replies are reported once and do not answer a later question.

@@ -5,6 +5,7 @@
  */
 #include "app/MessagePresenter.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -64,7 +65,13 @@
   if (recording) {
     Record(parent, message);
     // Replies are used up in the order they were queued; with none left the answer is no.
-    return !replies.isEmpty() && replies.takeFirst();
+    if (replies.isEmpty()) {
+      // Logged because the caller cannot tell this no from a queued one. Not a warning: leaving
+      // a question without a reply is allowed.
+      qInfo() << "MessagePresenter: no reply queued, answering no to the question" << message.text;
+      return false;
+    }
+    return replies.takeFirst();
   }
   const std::unique_ptr<QMessageBox> box = MakeBox(parent, message);
   return box->exec() == QMessageBox::Yes;
@@ -74,6 +81,11 @@
   recording = on;
   // Switching either way drops unused replies, but messages already recorded stay until
   // TakeRecorded().
+  if (!replies.isEmpty()) {
+    // Either fewer questions were asked than expected, or the replies were queued before
+    // recording was switched on.
+    qInfo() << "MessagePresenter: dropping unused replies, oldest first:" << replies;
+  }
   replies.clear();
 }
 
